The window tests spell out the same things several times. The check that the loop still ends with status 0 is written as the same pair of expectations in three places. The two steps that send a misbehaving handler after the close request differ in just two values, and both download tests carry their own copy of the same set lookup. This hides what each case is about and makes further cases tedious to add. Remove the repetition without losing a check or changing the order of steps, and let a failure after a later handler say which handler caused it.

The repetition in these tests comes in three forms. The first is the pair `EXPECT_TRUE(control.exit)` and `EXPECT_EQ(control.exit_status, 0)`, which stands after the close request in the `on_ui_event` test and again after each of the two later handlers in the dispatch test. The pair states one fact, that the loop ends with status 0, but a reader has to put that fact together from two lines each time.

The second form is the dispatch sequence itself. After the exit has been requested, the test calls `dispatch_ui_event` with an inline lambda, an empty `UiEvent{}` and the shared `control`, then checks the pair, and then does all of it again. What differs is the two assignments in the lambda: `false` and 5 in the first, `true` and 7 in the second. Those values are the whole point of the steps, and they sit in the middle of argument lists.

The third form is the lambda that answers a path question from a set. `download_directory` gets one that looks in `c.folders`, and `unique_download_path` gets one that looks in `c.taken`. Apart from the name of the set they are identical, and both stretch a simple call over two lines.

For the exit check I want a helper that returns `testing::AssertionResult`, not a void function with the two expectations inside. With a void function, a failure would point at the line in the helper, and the reader would need a trace to find the step that went wrong. A predicate used inside `EXPECT_TRUE` keeps the failure at the calling line, and it can still carry the values of both fields in its message. I call it `exits_with_zero`.

The predicate must be exactly as strict as the pair. It succeeds if `control.exit` is true and `control.exit_status` equals 0, and fails in every other combination. The one visible difference is in the report: where both fields are wrong, the present lines give two failures, while the predicate gives a single failure that names both values. No information is lost that way.

For the dispatch steps, a small table of handlers fits. `UiEventHandler` is a plain function pointer, so a lambda without captures converts to it and can be stored in a struct next to a short text. The loop sends each handler through `dispatch_ui_event` and checks the result once. The text goes into the failure output, which matters here because both handlers now share one check line, and the line number alone would no longer tell them apart.

Order needs some care. The present steps run on the same `control`, one after the other, so the second handler starts from whatever the first one left behind. The loop has to keep that, which means `control` stays outside it and is not reset between cases. I also keep the `ASSERT_TRUE(control.exit)` in front as it is, since its job is to stop the test when no exit has been requested, and the table makes sense just after that point. I say in the comment that the cases share one control, so that nobody later sorts them or gives each its own.

Suppose `dispatch_ui_event` wrongly let the first handler's values through, so that `control` held `false` and 5. Today both expectations after that call fail, one for the flag and one for the status. With the table, the check fails once, reports that exit is false and exit_status is 5, and adds the text "takes the exit back". If instead the dispatch works as the header promises, `control` still holds `true` and 0 after both handlers, and the test passes before and after alike.

For the set lookup, a helper named `is_one_of` can take the set and return the lambda. I let the return type be `auto`, so the tests still hand a lambda to the rule, and the conversion to the `std::function` parameter happens at the call as it does now. A set could also be captured by value, which would remove any question of lifetime, but it would copy the set for each case for no gain. The lambda holds a reference to the set inside the case, and the case lives in an array that outlasts the loop, so a reference is safe. The helper's comment states that requirement.

The answers stay the same. Take the last download path case, with directory "/d", an empty suggested name and "/d/download" as the taken path. The present lambda answers true for "/d/download" and false for "/d/download (1)", and so the expected path is "/d/download (1)". `is_one_of(c.taken)` calls `contains` on the same set with the same argument, so it gives the same two answers. The same holds for the case where the configured folder is "/home/u" and that folder is in the set: the lookup answers true, and "/home/u" is expected.

One comment has to follow. The field `folders` is explained as the set that the lambda below answers from, and that lambda no longer stands in the loop. I would say instead that any path outside the set counts as missing, which is what someone adding a case needs to know and stays true wherever the lookup is written. The remarks about the two handlers move to their table rows, since the reasons for 5 and 7 are still worth keeping.

No new input is needed to pin this down, because the point is that the same inputs meet the same expectations. What I have to check is that each old expectation has a counterpart: the flag and the status after the close request, and both of them again after each later handler. The two helpers go at the top of the unnamed namespace, where the tests can use them and where they cannot clash with names in other test sources.

@@ -16,6 +16,19 @@
 namespace varnel {
 namespace {
 
+// Says whether the control asks for an exit with status 0, and gives both fields when it does not.
+testing::AssertionResult exits_with_zero(const LoopControl& control) {
+    if (control.exit && control.exit_status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit is " << control.exit << ", exit_status is " << control.exit_status;
+}
+
+// Answers a rule's question about a path from a case's own set: true for the paths in it. The set
+// is held by reference, so it must outlive the returned lambda.
+auto is_one_of(const std::set<std::string>& paths) {
+    return [&paths](const std::string& path) { return paths.contains(path); };
+}
+
 TEST(OnUiEvent, ExitsZeroOnCloseAndOnNothingElse) {
     LoopControl control;
     // Starts from a status other than 0, so the 0 expected at the end must have been written by
@@ -25,8 +38,7 @@
     EXPECT_FALSE(control.exit);
 
     on_ui_event(UiEvent{UiEventKind::CloseRequested}, control);
-    EXPECT_TRUE(control.exit);
-    EXPECT_EQ(control.exit_status, 0);
+    EXPECT_TRUE(exits_with_zero(control));
 }
 
 TEST(DispatchUiEvent, ExitStaysRequestedWhateverLaterEventsWrite) {
@@ -38,28 +50,32 @@
     // been requested.
     ASSERT_TRUE(control.exit);
 
-    // A later handler may take the exit back or write another status;
-    // neither survives.
-    dispatch_ui_event(
-        [](const UiEvent&, LoopControl& c) {
-            // Tries to cancel the exit. Both fields must read as before once dispatch_ui_event
-            // returns, so the protection lies in the dispatch and not in the handler.
-            c.exit = false;
-            c.exit_status = 5;
-        },
-        UiEvent{}, control);
-    EXPECT_TRUE(control.exit);
-    EXPECT_EQ(control.exit_status, 0);
-    dispatch_ui_event(
-        [](const UiEvent&, LoopControl& c) {
-            // This handler agrees to exit but brings its own status. The first request's 0 must
-            // still win over 7.
-            c.exit = true;
-            c.exit_status = 7;
-        },
-        UiEvent{}, control);
-    EXPECT_TRUE(control.exit);
-    EXPECT_EQ(control.exit_status, 0);
+    // A later handler may take the exit back or write another status; neither survives. The cases
+    // run in order on the same control, so the second handler meets what the first one left.
+    struct Case {
+        const char* attempt;
+        UiEventHandler handler;
+    };
+    const Case later[] = {
+        // Tries to cancel the exit. Both fields must read as before once dispatch_ui_event
+        // returns, so the protection lies in the dispatch and not in the handler.
+        {"takes the exit back",
+         [](const UiEvent&, LoopControl& c) {
+             c.exit = false;
+             c.exit_status = 5;
+         }},
+        // This handler agrees to exit but brings its own status. The first request's 0 must
+        // still win over 7.
+        {"exits with another status",
+         [](const UiEvent&, LoopControl& c) {
+             c.exit = true;
+             c.exit_status = 7;
+         }},
+    };
+    for (const auto& c : later) {
+        dispatch_ui_event(c.handler, UiEvent{}, control);
+        EXPECT_TRUE(exits_with_zero(control)) << c.attempt;
+    }
 }
 
 TEST(PreferredLanguageTag, FollowsTheLocaleVariablesInOrder) {
@@ -123,7 +139,7 @@
     struct Case {
         const char* configured;
         const char* home;
-        // The folders that exist in this case; the lambda below answers from this set.
+        // The folders that exist in this case; any path outside this set counts as missing.
         std::set<std::string> folders;
         const char* expected;
     };
@@ -143,8 +159,7 @@
         {"/home/u", "/home/u", {"/home/u", "/home/u/Downloads"}, "/home/u"},
     };
     for (const auto& c : cases) {
-        const std::string dir = download_directory(c.configured, c.home,
-                                                   [&](const std::string& p) { return c.folders.contains(p); });
+        const std::string dir = download_directory(c.configured, c.home, is_one_of(c.folders));
         EXPECT_EQ(dir, c.expected) << (c.configured ? c.configured : "(none)") << " in " << c.home;
     }
 }
@@ -176,8 +191,7 @@
         {"/d", "", {"/d/download"}, "/d/download (1)"},
     };
     for (const auto& c : cases) {
-        const std::string path = unique_download_path(
-            c.dir, c.suggested, [&](const std::string& p) { return c.taken.contains(p); });
+        const std::string path = unique_download_path(c.dir, c.suggested, is_one_of(c.taken));
         EXPECT_EQ(path, c.path) << c.suggested;
     }
 }
